In the GUS timing tests, each test that looks at the port writes of one call switches the recorder on and off by hand around that call, then reads the log back from the rig. That bracket is repeated in every such test and hides which call is under test. The stop test also nests two loops, and its failures do not say which last voice or IRQ was running. Please make the recorded call and its log plain in these tests, and make stop failures name their case. Every existing check must keep its expectation.

Four tests follow the same pattern: they call `rig.startRecording()`, make one call, call `rig.stopRecording()`, and then examine `rig.log`. The calls are `player::InitPlayer`, `gus::PitTimerHandler`, `gus::GusStop` and `gus::GusTimerHandler`. Only the middle statement differs, yet each test spends three statements on it. The one that matters sits between two that are pure bookkeeping.

The bracket also has a weak point that the compiler cannot help with. The log belongs to the rig, so a check that reads `rig.log` does not say which call filled it. If someone forgets `stopRecording()`, port accesses made later in the same test join the log without complaint. If someone puts a second statement inside the bracket, the log covers more than the call the test is about. Nothing is wrong in the four tests today, but each new test has to repeat the pattern correctly.

I want one small template, `Recorded`, that takes the rig and a callable, records around the callable and returns the operations. Each test then holds its own `log`, initialised by the very call that it describes. A check that says `Contains(log, pit)` or `CardOps(log, 0x240)` can be traced to one line, and the start and stop cannot drift apart, because they exist in one place.

I return the vector by value instead of handing out a reference to `rig.log`. In the fixture, `startRecording` clears the log before it attaches it to the bus, so a reference kept from one recording would change under its holder when the next one begins. A copy stays what it was. The cost is one vector copy per recorded call. The busiest user is the PIT handler test, which records 103 calls, each of them a single interrupt handler, so the copies should not matter there.

An alternative is a scope guard whose constructor starts the recording and whose destructor stops it. That would also pair the two calls, but the test would need an extra block around the call, and the log would still have to be read from the rig afterwards. Another option is a recording method on the rig itself. That belongs to the shared fixture, which other tests probably include, and I have no reason to widen it for a need that I can meet locally. A function template beside `Contains` is enough.

The callable is a template parameter and not a `std::function`, so no further header is needed and the lambdas at the call sites stay short. They capture by reference because they use the local rig or the `p` that refers to its player. They run immediately, inside `Recorded`, so no captured reference can outlive its object. The return value of the callable is ignored, which suits these four calls, since the tests use none of them as an expression today.

The stop test needs more than the helper. It loops over `last` and, inside that, over `irq`, with each value spelled as a braced cast such as `std::int16_t{-1}`. The body therefore sits two levels deep. None of its checks streams anything, so when `EXPECT_EQ(rig.card->state().reset, 7)` fails, the output gives the line and the two values but not the combination that was running. With four combinations, the reader has to work that out or add a print.

I replace the two loops with one loop over a local `Case` struct holding `last` and `irq`, the same shape that the test of the card interrupt uses with its `c.irq`. The four cases are `{-1, 0}`, `{-1, 11}`, `{3, 0}` and `{3, 11}`, in the order in which the nested loops visit them now. Writing out the product is acceptable at four entries. With a third value on either axis I would think again, because a table that has to list every combination by hand grows quickly and can miss one.

For the missing label I use a single `SCOPED_TRACE` at the top of the loop body and not a streamed suffix on each check. It covers the checks on the parked voices, the mix control, the reset register, the divisor and the timer, and any check added later. A failure in the third case then carries "last voice 3, IRQ 0". The text is built with `std::to_string`, and both narrow integer fields promote to `int` there, so the IRQ prints as a number and not as a character.

The count of parked voices is a hand-written tally: `parked += w.reg == 0x04` adds a bool to an int for each register write. `std::count_if` over the same writes says directly that something is being counted. With `last` equal to 3, the check wants four writes to register 0x04 under the present code and under the new code alike. With `last` equal to -1, it wants zero. The comparison stays between signed types, because `count_if` returns a signed difference type and `c.last + 1` is an `int`.

The card interrupt test filters its log with a loop and an `if` that pushes back the operations on ports 0x20 and 0xA0. I start from a copy of `log` instead and let `std::erase_if` drop the rest. This is C++20, which the fixture headers already require through their defaulted comparison operators. Take a log with a read of port 0x246 followed by writes to 0xA0 and 0x20. The loop keeps the two writes in that order, and so does `erase_if`, since it preserves the order of what remains. The order matters, because `controllerOps` is compared with `c.ends` as a whole vector.

The condition has to be negated correctly for that. The loop keeps an operation if its port is 0x20 or 0xA0, so `erase_if` must remove it if the port differs from 0x20 and also differs from 0xA0. Joining the two inequalities with an "or" would be true for every port and would empty the vector, which the comparison with `c.ends` would expose unless that list were empty as well. The filter works on its own copy, so the later `RegisterWrites(log, 0x240)` still sees the complete log and its emptiness check keeps its meaning.

In the PIT handler test the recording happens inside the loop, and that has to stay so. Each of the 103 calls gets a fresh `log`, and `eois` counts the writes of 0x20 to port 0x20 in that one log, so the expected value remains 1 per call. One recording around the whole loop would give a total, and a call that ended the interrupt twice could then cancel out a call that did not end it at all.

These tests are themselves the safeguard, so what has to be verified is that no expectation shifts. The values 8, 7, 0xFFFF and 0xFFFFu in the stop test stay, the divisor check still runs only for IRQ 0, and the start test still compares `Contains` with `!card`. The recorded span also stays the same in each test: set-up such as `InitPlayer` in the stop test remains outside the callable, so its own register writes cannot be mistaken for those of `GusStop`. Beyond running the suite, it is worth breaking one stop expectation locally to confirm that the case appears in the failure text.

@@ -38,6 +38,16 @@
     m.signature = channels == 4 ? "M.K." : std::to_string(channels) + "CH";
     m.cell(0, 0, 0, 0, 0, 0, 0);
     return m;
+}
+
+// The port operations of `call` alone. They are returned as a copy, because the rig clears its own
+// log when the next recording starts.
+template <typename Call>
+std::vector<machine::PortOp> Recorded(GusRig& rig, Call call) {
+    rig.startRecording();
+    call();
+    rig.stopRecording();
+    return rig.log;
 }
 
 // The run has to appear unbroken and in order; another port write in between makes the search
@@ -66,9 +76,7 @@
     for (const Case c : {Case{5, 0x0D}, Case{0, 0x08}, Case{11, 0x73}}) {
         const bool card = c.irq != 0;
         GusRig rig(gus_fixture::WithCard(0x240, c.irq));
-        rig.startRecording();
-        player::InitPlayer(rig.player);
-        rig.stopRecording();
+        const auto log = Recorded(rig, [&] { player::InitPlayer(rig.player); });
         EXPECT_EQ(rig.player.deviceVector, c.vector);
         // The comparison covers the context pointer too: the handler has to be installed with this
         // very player.
@@ -77,9 +85,9 @@
         // Mode byte for channel 0, then the divisor 1909 = 0x0775 with its low byte first. With a
         // card IRQ this run must be absent, since the system timer then keeps its own rate.
         const std::vector<machine::PortOp> pit = {W8(0x43, 0x36), W8(0x40, 0x75), W8(0x40, 0x07)};
-        EXPECT_EQ(Contains(rig.log, pit), !card) << int{c.irq};
+        EXPECT_EQ(Contains(log, pit), !card) << int{c.irq};
         if (card) {
-            const auto ops = CardOps(rig.log, 0x240);
+            const auto ops = CardOps(log, 0x240);
             EXPECT_TRUE(Contains(ops, {W8(0x240, 0x49), W8(0x24B, gus::IrqLatchValue(c.irq))})) << int{c.irq};
             EXPECT_EQ(rig.card->state().irqLatch, gus::IrqLatchValue(c.irq));
             EXPECT_TRUE(rig.card->state().timer1Running);
@@ -180,10 +188,8 @@
     const std::uint32_t ticks = rig.pc.pc->bios.tickCount();
     std::vector<int> chained;
     for (int i = 1; i <= 103; ++i) {
-        rig.startRecording();
-        gus::PitTimerHandler(&p);
-        rig.stopRecording();
-        const long eois = std::count(rig.log.begin(), rig.log.end(), W8(0x20, 0x20));
+        const auto log = Recorded(rig, [&] { gus::PitTimerHandler(&p); });
+        const long eois = std::count(log.begin(), log.end(), W8(0x20, 0x20));
         // One end of interrupt per call, chained or not; a chained call must not end it a second
         // time.
         EXPECT_EQ(eois, 1) << i;
@@ -234,27 +240,28 @@
 }
 
 TEST(GusTiming, StopParksTheSongsVoicesAndResetsTheCard) {
-    for (const std::int16_t last : {std::int16_t{-1}, std::int16_t{3}}) {
-        for (const std::uint8_t irq : {std::uint8_t{0}, std::uint8_t{11}}) {
-            GusRig rig(gus_fixture::WithCard(0x240, irq));
-            player::InitPlayer(rig.player);
-            rig.player.play.song.lastVoice = last;
-            rig.startRecording();
-            gus::GusStop(rig.player);
-            rig.stopRecording();
-            int parked = 0;
-            for (const RegisterWrite& w : RegisterWrites(rig.log, 0x240)) {
-                parked += w.reg == 0x04;  // end address: only a parked voice gets one
-            }
-            // A last voice of -1 means no voices, so nothing is parked; 3 means four.
-            EXPECT_EQ(parked, last + 1);
-            EXPECT_EQ(rig.card->state().mixControl, 8);
-            EXPECT_EQ(rig.card->state().reset, 7);
-            EXPECT_EQ(rig.player.gus.pitDivisor, 0xFFFF);
-            EXPECT_FALSE(rig.card->state().timer1Running);
-            if (irq == 0) {
-                EXPECT_EQ(rig.m.pit.divisor(), 0xFFFFu);
-            }
+    struct Case {
+        std::int16_t last;
+        std::uint8_t irq;
+    };
+    for (const Case c : {Case{-1, 0}, Case{-1, 11}, Case{3, 0}, Case{3, 11}}) {
+        SCOPED_TRACE("last voice " + std::to_string(c.last) + ", IRQ " + std::to_string(c.irq));
+        GusRig rig(gus_fixture::WithCard(0x240, c.irq));
+        player::InitPlayer(rig.player);
+        rig.player.play.song.lastVoice = c.last;
+        const auto log = Recorded(rig, [&] { gus::GusStop(rig.player); });
+        const std::vector<RegisterWrite> writes = RegisterWrites(log, 0x240);
+        // Register 0x04 is the end address: only a parked voice gets one.
+        const auto parked =
+            std::count_if(writes.begin(), writes.end(), [](const RegisterWrite& w) { return w.reg == 0x04; });
+        // A last voice of -1 means no voices, so nothing is parked; 3 means four.
+        EXPECT_EQ(parked, c.last + 1);
+        EXPECT_EQ(rig.card->state().mixControl, 8);
+        EXPECT_EQ(rig.card->state().reset, 7);
+        EXPECT_EQ(rig.player.gus.pitDivisor, 0xFFFF);
+        EXPECT_FALSE(rig.card->state().timer1Running);
+        if (c.irq == 0) {
+            EXPECT_EQ(rig.m.pit.divisor(), 0xFFFFu);
         }
     }
 }
@@ -304,18 +311,12 @@
         // pending and must leave the tick countdown as it is.
         gus::GusTimerStop(rig.player);
         const std::uint16_t left = rig.player.gus.tickUnitsLeft;
-        rig.startRecording();
-        gus::GusTimerHandler(&rig.player);
-        rig.stopRecording();
+        const auto log = Recorded(rig, [&] { gus::GusTimerHandler(&rig.player); });
         EXPECT_EQ(rig.player.gus.tickUnitsLeft, left) << int{c.irq};
-        std::vector<machine::PortOp> controllerOps;
-        for (const machine::PortOp& op : rig.log) {
-            if (op.port == 0x20 || op.port == 0xA0) {
-                controllerOps.push_back(op);
-            }
-        }
+        std::vector<machine::PortOp> controllerOps = log;
+        std::erase_if(controllerOps, [](const machine::PortOp& op) { return op.port != 0x20 && op.port != 0xA0; });
         EXPECT_EQ(controllerOps, c.ends) << int{c.irq};
-        EXPECT_TRUE(RegisterWrites(rig.log, 0x240).empty()) << "no acknowledge, no voice update";
+        EXPECT_TRUE(RegisterWrites(log, 0x240).empty()) << "no acknowledge, no voice update";
     }
 }
 
